Three of the repair program's yes/no questions ask for a decision without letting the operator find out what each answer does: the header/parameter file discrepancy, the unfinished conversion and the unconverted 3.04 board. The recovery advice for an unfinished conversion appears only after the operator has answered no. Typing ? at any of these three questions should explain both answers, include that advice where it applies, and ask the question again instead of reporting an improper choice. Questions asked elsewhere through ask_yes_no should still treat ? as improper. The wording of the questions and the results of Y, N and end of input stay unchanged.

The reading loop in ask_yes_no knows four outcomes: end of input returns 0, Y or y returns 1, N or n returns 0, and any other character prints "Improper choice. Try again (Y/N)? " and reads again. An operator who types ? because the question is unclear therefore gets the improper-choice text and nothing else. For an ordinary setting that is tolerable, but three questions in this code decide what happens to a board's files, and a wrong yes there can be costly.

The unfinished conversion shows the gap best. The warning says that repairing the set now may lose the board and points to a manual section. The concrete advice from found.recovery() is printed only on standard error, after the operator has already said no. The information that would help with the decision exists before the question is asked, yet it arrives after the decision. The unconverted board has a warning of its own, but it does not spell out what no leaves in place. The discrepancy question shows two numbers and asks whether to use one of them, without saying what happens to the header on either answer.

I want ? to be an answer that explains and then asks again. The natural place is the reading loop, because it already handles a character that is neither yes nor no. The loop needs two more things: the explanation, and the question to repeat after it. I move the loop into an internal function, read_yes_no, which takes both, and ask_yes_no becomes a call that passes null for each. With no help text, ? falls through to the improper-choice line exactly as it does today.

That fallback matters because ask_yes_no has callers in other files: the main program uses it for its settings, and the data rebuild uses it for a question of its own. I have no explanation to offer for those questions from here, and a generic one would say nothing useful. Keeping the signature and behaviour of ask_yes_no means those callers compile and act as before.

I considered printing the explanations every time, before each question. That would need no new answer, but it would lengthen every discrepancy warning, and a damaged set can raise several of them in one run. It would also change the transcript for operators, and probably for scripts, that already answer Y or N. Advertising ? inside the "(Y/N)" prompt has the same drawback, so I leave the prompt wording alone. The price is that the operator has to try ? to discover it, which I accept because it is a common convention at terminal prompts.

A small function, ask_with_help, prints the question and then reads the answer, so the text shown first and the text repeated after the help come from the same string. The two go-on questions share the identical sentence "Do you wish to continue (Y/N)? ", so I hold it in one constant. Both questions print the same bytes as now when the answer is Y or N.

The discrepancy help should state values rather than principles. Take reconcile_word with the field name "node size", a header value of 512, a parameter value of 1024, and the input ?y. Today the ? produces the improper-choice text, then y stores 1024 and the function returns 0. With the change, the ? prints that the header node size becomes 1024 on Y and stays 512 on N, the question appears again, and y stores 1024 and returns 0 as before.

The byte version needs more care, because a yes stores only the low 8 bits of the parameter value. With a header byte of 1 and a parameter value of 300, the warning shows 300 against 1, but a yes leaves 44 in the header. Help that promised 300 would be wrong. So keep_header_value receives the value that a yes will really leave, and the help says 44 and adds that it is the low 8 bits of 300, signed. For a parameter value of 200 the stored byte reads back as -56, which is also how reconcile_byte shows header bytes. For a word the stored value equals the parameter value, so the extra remark does not appear.

In reconcile_byte I compute that stored value once, as a signed 8-bit number, and use it both for the help and for the assignment. Casting it back to uint8_t gives the same byte as the present masking expression, so the header content after a yes does not change. The help and the stored byte then cannot drift apart.

For the unfinished conversion, the help begins with found.recovery() and then names the two outcomes. The standard error message after a no keeps its text and still includes the advice, since an operator may answer no without asking first. For the unconverted board, the help says that yes rebuilds the 3.04 files as a 4.20 set and loses the only copy of the board, while no leaves it ready to be converted with uplevel. Both statements agree with the warnings printed just before the question.

End of input needs no new handling. After the help the loop returns to scanf, and if nothing more comes it returns 0, the same no as today, so a lone ? in piped input cannot loop forever. Reading one non-blank character at a time also still holds, so ?n on one line shows the help and then takes the n. A repeated ? simply prints the help again, and ? after an improper character works as well.

Tests should feed ?y and ?n to reconcile_word and check the return value, the field and both values in the help. For reconcile_byte, a parameter value of 300 should give help that mentions 44 and a stored byte of 44 after a yes. A lone ? followed by end of input should leave the field unchanged and return 1. For the unfinished conversion, the recovery text should appear on standard output before the answer. Finally, ?y given to ask_yes_no itself should still print the improper-choice text once and return 1.

@@ -2,6 +2,7 @@
 // reconciliation of one header field with its parameter-file value on the operator's answer.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/unfinished_conversion.h"
 #include "mendall/mendall.h"
@@ -29,36 +30,73 @@
     return status;
 }
 
+namespace {
+
 // Reads one non-blank character at a time, so the rest of a typed line answers the
 // questions that follow. When the input ends the answer is no: asking again could
-// never be answered.
-int ask_yes_no() {
+// never be answered. With a help text, "?" prints it and the question again; with
+// none (both null), "?" is an improper choice like any other.
+int read_yes_no(const char* question, const char* help) {
     for (;;) {
         char answer[2] = {};
         std::fflush(stdout);
         if (std::scanf("%1s", answer) != 1) return 0;
         if (answer[0] == 'Y' || answer[0] == 'y') return 1;
         if (answer[0] == 'N' || answer[0] == 'n') return 0;
+        if (answer[0] == '?' && help != nullptr) {
+            std::printf("%s%s", help, question);
+            continue;
+        }
         std::printf("Improper choice. Try again (Y/N)? ");
     }
 }
 
+constexpr const char* CONTINUE_QUESTION = "\n\tDo you wish to continue (Y/N)? ";
+
+// Prints the question and reads its answer; "?" explains what each answer does.
+int ask_with_help(const char* question, const char* help) {
+    std::printf("%s", question);
+    return read_yes_no(question, help);
+}
+
+}  // namespace
+
+int ask_yes_no() {
+    return read_yes_no(nullptr, nullptr);
+}
+
 namespace {
 
+// What each answer does to the header field. A byte field may not hold the whole
+// parameter value; the help then names the value that a yes really leaves.
+std::string reconcile_help(const std::string& field_name, int parameter_value, int header_value,
+                           int stored_value) {
+    std::string help =
+        "\n\tY: the header " + field_name + " becomes " + std::to_string(stored_value);
+    if (stored_value != parameter_value) {
+        help += " (the low 8 bits of " + std::to_string(parameter_value) + ", signed)";
+    }
+    help += ".\n\tN: the header " + field_name + " stays " + std::to_string(header_value) + ".";
+    return help;
+}
+
 // Shows both values and asks; returns 1 when the header value is to stay.
-int keep_header_value(const char* field_name, int parameter_value, int header_value) {
+// stored_value is what the header field holds after a yes.
+int keep_header_value(const char* field_name, int parameter_value, int header_value,
+                      int stored_value) {
     std::printf("\n\nWARNING: %s discrepancy.", field_name);
     std::printf("\nParameter file %s = %d", field_name, parameter_value);
     std::printf("\n        Header %s = %d", field_name, header_value);
-    std::printf("\n\nUse parameter file value (Y/N)? ");
-    return ask_yes_no() ? 0 : 1;
+    const std::string help =
+        reconcile_help(field_name, parameter_value, header_value, stored_value);
+    return ask_with_help("\n\nUse parameter file value (Y/N)? ", help.c_str()) ? 0 : 1;
 }
 
 }  // namespace
 
 int reconcile_word(int16_t& header_field, int16_t parameter_value, const char* field_name) {
     if (header_field == parameter_value) return 1;
-    if (keep_header_value(field_name, parameter_value, header_field)) return 1;
+    if (keep_header_value(field_name, parameter_value, header_field, parameter_value)) return 1;
     header_field = parameter_value;
     return 0;
 }
@@ -68,8 +106,9 @@
 int reconcile_byte(uint8_t& header_field, int16_t parameter_value, const char* field_name) {
     const int8_t header_value = static_cast<int8_t>(header_field);
     if (header_value == parameter_value) return 1;
-    if (keep_header_value(field_name, parameter_value, header_value)) return 1;
-    header_field = static_cast<uint8_t>(parameter_value & 0xFF);
+    const int8_t stored_value = static_cast<int8_t>(parameter_value & 0xFF);
+    if (keep_header_value(field_name, parameter_value, header_value, stored_value)) return 1;
+    header_field = static_cast<uint8_t>(stored_value);
     return 0;
 }
 
@@ -83,8 +122,11 @@
     std::printf("\nWARNING: a conversion did not finish. Files left: %s",
                 found.file_list().c_str());
     std::printf("\n\tRepairing the set now may lose the board (see uplevel(1), RECOVERY).");
-    std::printf("\n\tDo you wish to continue (Y/N)? ");
-    if (ask_yes_no()) return true;
+    // The recovery steps can be read before the answer, not only after a no.
+    const std::string help = "\n\t" + found.recovery() +
+                             "\n\tY: the repair goes on over the set as it stands."
+                             "\n\tN: nothing is changed.";
+    if (ask_with_help(CONTINUE_QUESTION, help.c_str())) return true;
     std::printf("\n");
     std::fprintf(stderr, "mendall: %s: a conversion did not finish; nothing was changed (%s)\n",
                  found.file_list().c_str(), found.recovery().c_str());
@@ -101,8 +143,10 @@
     std::printf("\nWARNING: %s is here: this is a 3.04 board that uplevel has not converted.",
                 system_info.c_str());
     std::printf("\n\tRepairing it as a 4.20 set would destroy it (convert it with uplevel).");
-    std::printf("\n\tDo you wish to continue (Y/N)? ");
-    if (ask_yes_no()) return true;
+    const char* const help =
+        "\n\tY: the 3.04 files are rebuilt as a 4.20 set; the only copy of the board is lost."
+        "\n\tN: nothing is changed; the board can still be converted with uplevel.";
+    if (ask_with_help(CONTINUE_QUESTION, help)) return true;
     std::printf("\n");
     std::fprintf(stderr,
                  "mendall: %s: a 3.04 board that uplevel has not converted; nothing was changed "
